Preparing the data folder and ending the tick are written out as small manual steps, although the types in use can state the result directly. The inventory loop copies and appends strings in place for the pattern and each path, and it mixes listing with the work done on each file. The destructor cancels and releases the timer by hand, and it dereferences `tick_` even when the system had no timer to give.

Please make both read as what they achieve. The same inventory files must be made writable, matching folders stay untouched, and the tick must still end before its factory goes. Destroying an environment without a timer should be harmless.

The inventory part of `PrepareDataFolder` does three jobs in one loop. It builds a wildcard pattern, it walks the matching entries, and it calls `ClearReadOnly` on each file. The pattern and the path both come from the same sequence: copy `cached` into a new `GString`, then append to it until it holds the wanted value. The reader has to run those appends mentally to learn that the result is just folder, backslash, name.

The listing itself adds to the noise. `Take` hands an entry over through three output pointers, so `kind`, `name` and `size` are declared uninitialised or empty at the top of each round, and `size` is never used. I first consider reading `files.kind()` and `files.name()` instead and dropping the locals. That does not work alone, because `Next` fetches a new entry only when none is pending, and `Take` is what clears the pending one. Without `Take` the loop would stay on the first match forever. The output parameters therefore have to stay somewhere, and the best I can do is keep them in one small function whose only job is listing.

So I want two local helpers in the unnamed namespace. `JoinPath` returns folder, backslash and name through `GString::Format`, whose `%S` conversion takes a `const GString*`. `ListFiles` returns a `GVector<GString>` with the full paths of the matching files. The caller then becomes a range-based `for` that clears the attribute on each path, which is possible because that vector has `begin` and `end`. I name the vector type directly, so I include its header instead of relying on another header to bring it in.

There are two alternatives for the listing. A helper that takes a callback would avoid the vector, but it would turn a plain loop into a lambda and leave the caller no shorter to read. Using `GetSpecialFolderFile` for every path is another option, but it takes its file name as `const char*`, while the enumerator delivers a `GString`, so each name would need a conversion to UTF-8 first. Joining two `GString` values is more direct.

Take `cached` as `\Data\cached`, with a file `inventory_en` and a folder `inventory_old` inside it. Today the pattern becomes `\Data\cached\inventory_*`, the folder is skipped by the `kind` check, and `ClearReadOnly` receives `\Data\cached\inventory_en`. With the helpers, `JoinPath` yields the same pattern, `ListFiles` returns a vector holding only `\Data\cached\inventory_en`, and `ClearReadOnly` receives that same string. When nothing matches, the vector is empty and the loop body does not run. A percent sign in a folder or file name is harmless, because names are passed as arguments and never as the format.

One detail of timing changes. At present each attribute is cleared while the enumeration is still open, whereas afterwards the listing is complete before the first file is touched. The files and their order are the same. I prefer the new sequence, since the walk no longer depends on how the system treats a folder whose entries change during a search. The cost is a short vector of paths, probably one per locale, which is negligible at startup.

The destructor has the same character. It calls `tick_->Cancel()` and then `tick_.reset()`, but `tick_` is a `std::unique_ptr<Timer>`, and the contract of `~Timer` is that it cancels a timer that is still live. Members of the derived class are destroyed before its base classes, and the factory `own_timers_` belongs to the base `WinmEnvironmentParts`. A defaulted destructor therefore stops and releases the timer at the right moment. I keep a comment that explains this order, because it is the reason no body is needed.

This also removes a real hazard. `CreateRepeating` may return null when the system has no timer to give, and the constructor stores that result unchecked. With a null `tick_`, the present destructor calls `Cancel` through a null pointer. The defaulted one destroys an empty `unique_ptr`, which does nothing. With a live timer the outcome is as before: it is cancelled once and deleted.

A test should place a read-only inventory file next to a folder whose name also matches, and check that the file becomes writable while the folder keeps its attributes. Two matching files would confirm that the listing moves past the first one. For the timer, creating and destroying an environment and then checking that `WinmTimerFactory::LiveTimers()` is back at its earlier value pins down the teardown. The destructor stays declared in the header and defined out of line, so code that creates an environment needs no change.

@@ -1,6 +1,7 @@
 // The platform side of the services environment.
 #include "vusk/winm/common/winmservicesenvironment.h"
 
+#include "common/base/public/gvector.h"
 #include "common/base/public/logging.h"
 #include "common/persistence/public/winmfile.h"
 #include "vusk/winm/common/winmtools.h"
@@ -23,6 +24,25 @@
   }
 }
 
+// The path of the entry name in folder.
+GString JoinPath(const GString& folder, const GString& name) { return GString::Format("%S\\%S", &folder, &name); }
+
+// The full paths of the files in folder whose names match the wildcard pattern. A folder can match
+// the pattern too and is left out.
+GVector<GString> ListFiles(const GString& folder, const char* pattern) {
+  GVector<GString> paths;
+  FileEnumerator entries(JoinPath(folder, GString::FromUtf8(pattern)));
+  while (entries.Next()) {
+    // Only Take lets the enumerator go on to the next entry.
+    FileEnumerator::Kind kind;
+    GString name;
+    uint32_t size;
+    entries.Take(&kind, &name, &size);
+    if (kind == FileEnumerator::kFile) paths.Append(JoinPath(folder, name));
+  }
+  return paths;
+}
+
 }  // namespace
 
 void PrepareDataFolder() {
@@ -33,21 +53,7 @@
   ClearReadOnly(GetSpecialFolderFile(CSIDL_APPDATA, kProgramFolder, "icon_store"));
   // Every locale's file: the one the inventory reads is not known before
   // the terms are accepted.
-  GString pattern = cached;
-  pattern.AppendUtf8("\\inventory_*");
-  FileEnumerator files(pattern);
-  while (files.Next()) {
-    FileEnumerator::Kind kind;
-    GString name;
-    uint32_t size;
-    files.Take(&kind, &name, &size);
-    // A folder can match the pattern too and is left alone.
-    if (kind != FileEnumerator::kFile) continue;
-    GString path = cached;
-    path.AppendUtf8("\\");
-    path.Append(name);
-    ClearReadOnly(path);
-  }
+  for (const GString& path : ListFiles(cached, "inventory_*")) ClearReadOnly(path);
 }
 
 WinmEnvironmentParts::WinmEnvironmentParts(WinmMessageAllocator* allocator, WinmMainThreadRunner* runner,
@@ -65,11 +71,8 @@
                           location_sources, &own_network_),
       tick_(own_timers_.CreateRepeating(this, kTickMillis, 0)) {}
 
-WinmServicesEnvironment::~WinmServicesEnvironment() {
-  // The timer is stopped and released here, while the factory that made it, a base class member,
-  // still exists.
-  tick_->Cancel();
-  tick_.reset();
-}
+// Members go before base classes: tick_ cancels and releases its timer, if the system gave one,
+// while the factory that made it, a base class member, still exists.
+WinmServicesEnvironment::~WinmServicesEnvironment() = default;
 
 void WinmServicesEnvironment::OnTimer(int32_t) { alarms()->FireDueAlarms(); }
